The music tests render each instrument and effect, but they do not compare one setting with another. A bass that ignored its cutoff, a pluck that ignored its brightness, or an echo that ignored its wet level could still pass. Please cover what the settings promise: cutoff and brightness change the tone, a longer drum lasts longer, and a riser gets louder and brighter. Wet and feedback should set the echo levels, a longer reverb time should leave a longer tail, and zero wet should leave the sound alone. A closed hat, a long low kick and a dark pad should also get the usual soundness checks.

The interfaces in Voices.h and Effects.h are mostly made of settings. A bass and a pad take a cutoff, a pluck takes a brightness, the drums other than the clap take a length, an echo takes feedback and wet, and a reverb takes a time and wet. Each setting has a stated meaning, for example that wet is the level of the first echo. The tests should hold the code to those meanings, because the tracks are presumably balanced by choosing these numbers.

Today the checks look at one setting at a time. The echo check renders a left impulse, asserts that the left side is silent during the first echo's window, asserts that the right side is above -120 dB there, and asserts that everything has faded late in the buffer. The reverb check compares an early and a late window of a single tail. Neither shows that a different argument gives a different result.

The echo shows how wide the gap is. Leaving the darkening aside, a first echo of amplitude 0.5 is one sample of 0.5 in a window of 11025 frames, which is about -46 dB. If wet were ignored and the echo came back at 0.001, the same window would read about -100 dB, and that still clears the -120 dB limit. Rendering again with wet at 0.25 and requiring a drop of 6.02 dB, within 0.5 dB, closes the gap: the expected level is about -52 dB, whereas a build that ignores wet shows no drop at all.

Feedback gets the same treatment through the second echo. The header says the echoes alternate sides, so the second echo of a left impulse belongs on the left, between two and three delays in. I check that it is louder there than whatever remains on the right, that it is quieter than the first echo, and that halving feedback from 0.5 to 0.25 lowers it by 6.02 dB. The echoes also get darker, but that filtering should affect both renderings alike, so it should cancel in the difference. This relies on the echo being linear, which its description implies.

For tone I need a measure that does not depend on loudness. The autocorrelation pitch helper does not fit, because a cutoff changes the harmonics and leaves the fundamental where it is. A spectrum would work, but it is a lot of code for an ordering test. The level of the frame-to-frame changes, minus the level of the sound itself, is enough, and it can reuse rmsDb. A 110 Hz sine gives about -36 dB and a 2200 Hz sine about -10 dB, whatever their amplitude.

With that measure I compare a dull and a bright rendering of three voices: bass at 250 and 2000 Hz cutoff, pad at 500 and 20000 Hz, and pluck at brightness 0 and 1. I assert only the order. The filter slopes are an implementation choice that the header does not fix, so a required number of decibels would pin down something nobody promised. The settings are far apart, so the order should not be a close call.

Noise comes from the show's generator, and the pluck at least probably draws from it. Each rendering therefore has to start from the same seed, or a comparison would mix the effect of the setting with the effect of different noise. I put the seeding inside the small lambda that renders and measures. That also means it does not matter in which order EXPECT_GT evaluates its two operands.

The riser is described as sweeping upwards and getting louder towards its end, so it can be compared with itself. I split one rendering in half and require the second half to be both louder and brighter. Halves are safer than a narrow window at the very end, because a short closing fade would be legitimate and could spoil a check on the last few milliseconds.

For the drum lengths I compare frame counts: 0.3 against 0.05 seconds for the hat, and a length longer than the default for the kick, snare and crash. I do not require an exact number of frames, since the header does not say how seconds are rounded or whether a tail is added. A voice that ignored its length would return equal sizes, and the strict comparison catches that.

Three more settings go into the existing voice table, after the lead: a hat of 0.05 seconds, a kick at 40 Hz lasting 0.8 seconds, and a pad with a 500 Hz cutoff. There they get the same checks as the rows around them. I leave out a pad with no detune and a pluck with no brightness, because their peak or average level depends on scaling that the header does not describe.

A reverb with a time of 2 seconds should have fallen about half as many decibels at a given moment as one with a time of 1 second. Around 1150 ms that is roughly 35 dB against 69 dB, so the expected gap is about 34 dB. The present check already allows 15 dB of slack on the decay, so I ask only that the longer tail be at least 10 dB louder than the existing late value. That is loose enough for a small reverb and still fails if the time is ignored.

Finally, both effects are described as adding something at level wet, so a wet of zero should change nothing. For the echo, the impulse must remain exactly 1 and the rest of both channels must measure -200 dB, the value the present check already uses for silence. For the reverb, both channels must equal the source exactly. Exact comparison is right here, because adding zero to a float does not alter its value. The summary at the top of the tests should also mention the settings, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The synthesized instruments and effects: bounded, audible, repeatable from a seed, at the
-// pitch asked for; echoes and reverb tails that die away; stutters that repeat without clicks.
+// pitch asked for; settings that change tone, length and level the way they promise; echoes and
+// reverb tails that die away; stutters that repeat without clicks.
 #include "music/Effects.h"
 #include "music/Voices.h"
 #include "platform/ShowRandom.h"
@@ -32,6 +33,14 @@
     return double(kSampleRate) / double(bestLag);
 }
 
+// How bright frames [from, to) sound, whatever their loudness: the level of the frame-to-frame
+// changes relative to the level of the sound itself.
+double brightnessDb(const Mono& m, size_t from, size_t to) {
+    Mono change(m.size(), 0.0f);
+    for (size_t i = 1; i < m.size(); ++i) change[i] = m[i] - m[i - 1];
+    return rmsDb(change, from, to) - rmsDb(m, from, to);
+}
+
 } // namespace
 
 TEST(MusicVoices, EveryVoiceIsBoundedAudibleRepeatableAndInTune) {
@@ -50,6 +59,9 @@
         {"pluck", [] { return Voices::pluck(noteHz(96), 1.0f, 1.0f); }},
         {"bell", [] { return Voices::bell(noteHz(84), 1.0f); }},
         {"lead", [] { return Voices::lead(noteHz(88), 1.0f); }},
+        {"closed hat", [] { return Voices::hat(0.05f); }},
+        {"long low kick", [] { return Voices::kick(40.0f, 0.8f); }},
+        {"dark pad", [&] { return Voices::pad(chord, 2.0f, 0.5f, 0.5f, 500.0f); }},
     };
     for (const auto& [name, make] : voices) {
         SCOPED_TRACE(name);
@@ -73,6 +85,42 @@
     EXPECT_NEAR(pitchHz(Voices::lead(a3, 1.0f)), a3, a3 * 0.02f);
 }
 
+TEST(MusicVoices, SettingsChangeToneAndLength) {
+    const std::vector<float> chord = chordHz({57, 60, 64});
+    const float a2 = noteHz(45);
+    struct Tone {
+        const char* name;
+        std::function<Mono()> dull, bright;
+    };
+    const Tone tones[] = {
+        {"bass cutoff", [&] { return Voices::bass(a2, 1.0f, 250.0f); },
+         [&] { return Voices::bass(a2, 1.0f, 2000.0f); }},
+        {"pad cutoff", [&] { return Voices::pad(chord, 2.0f, 0.5f, 0.5f, 500.0f); },
+         [&] { return Voices::pad(chord, 2.0f, 0.5f, 0.5f, 20000.0f); }},
+        {"pluck brightness", [&] { return Voices::pluck(2.0f * a2, 1.0f, 0.0f); },
+         [&] { return Voices::pluck(2.0f * a2, 1.0f, 1.0f); }},
+    };
+    // The same seed for every rendering, so that only the setting differs.
+    auto brightness = [](const std::function<Mono()>& make) {
+        ShowRandom::seed(7);
+        Mono m = make();
+        return brightnessDb(m, 0, m.size());
+    };
+    for (const Tone& tone : tones) EXPECT_GT(brightness(tone.bright), brightness(tone.dull)) << tone.name;
+
+    EXPECT_GT(Voices::hat(0.3f).size(), Voices::hat(0.05f).size());
+    EXPECT_GT(Voices::kick(48.0f, 0.8f).size(), Voices::kick().size());
+    EXPECT_GT(Voices::snare(190.0f, 0.6f).size(), Voices::snare().size());
+    EXPECT_GT(Voices::crash(2.4f).size(), Voices::crash().size());
+
+    // A riser gets louder and brighter on its way.
+    ShowRandom::seed(7);
+    Mono riser = Voices::riser(2.0f);
+    size_t half = riser.size() / 2;
+    EXPECT_GT(rmsDb(riser, half, riser.size()), rmsDb(riser, 0, half));
+    EXPECT_GT(brightnessDb(riser, half, riser.size()), brightnessDb(riser, 0, half));
+}
+
 TEST(MusicEffects, EchoesAndReverbTailsDieAway) {
     StereoBuffer b(size_t(kSampleRate * 8));
     b.left[0] = 1.0f;
@@ -84,6 +132,24 @@
     for (size_t i = size_t(framesAt(7000.0)); i < b.frames(); ++i)
         ASSERT_LT(std::fabs(b.left[i]) + std::fabs(b.right[i]), 1e-4f);
 
+    // The second echo is back on the left; halving wet or feedback takes 6 dB off its echo.
+    auto echoed = [](float feedback, float wet) {
+        StereoBuffer e(size_t(kSampleRate * 2));
+        e.left[0] = 1.0f;
+        Effects::echo(e, 250.0f, feedback, wet);
+        return e;
+    };
+    const StereoBuffer full = echoed(0.5f, 0.5f);
+    double first = rmsDb(full.right, step, 2 * step), second = rmsDb(full.left, 2 * step, 3 * step);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, rmsDb(full.right, 2 * step, 3 * step));
+    EXPECT_NEAR(first - rmsDb(echoed(0.5f, 0.25f).right, step, 2 * step), 6.02, 0.5);
+    EXPECT_NEAR(second - rmsDb(echoed(0.25f, 0.5f).left, 2 * step, 3 * step), 6.02, 0.5);
+    const StereoBuffer noEcho = echoed(0.5f, 0.0f);
+    EXPECT_EQ(noEcho.left[0], 1.0f);
+    EXPECT_EQ(rmsDb(noEcho.left, 1, noEcho.frames()), -200.0);
+    EXPECT_EQ(rmsDb(noEcho.right, 0, noEcho.frames()), -200.0);
+
     // A reverb tail falls about 60 dB in its time.
     StereoBuffer r(size_t(kSampleRate * 6));
     std::fill_n(r.left.begin(), 441, 0.5f);
@@ -93,6 +159,18 @@
     double late = rmsDb(r.left, size_t(framesAt(1100.0)), size_t(framesAt(1200.0)));
     EXPECT_NEAR(early - late, 60.0, 15.0);
     for (float v : r.left) ASSERT_TRUE(std::isfinite(v));
+
+    // Twice the time leaves far more of the tail at the same moment; no wet leaves the sound alone.
+    StereoBuffer source(r.frames());
+    std::fill_n(source.left.begin(), 441, 0.5f);
+    std::fill_n(source.right.begin(), 441, 0.5f);
+    StereoBuffer longer = source;
+    Effects::reverb(longer, 2.0f, 1.0f);
+    EXPECT_GT(rmsDb(longer.left, size_t(framesAt(1100.0)), size_t(framesAt(1200.0))), late + 10.0);
+    StereoBuffer noReverb = source;
+    Effects::reverb(noReverb, 1.0f, 0.0f);
+    EXPECT_EQ(noReverb.left, source.left);
+    EXPECT_EQ(noReverb.right, source.right);
 }
 
 TEST(MusicEffects, StutterRepeatsTheFirstSliceWithoutJumps) {
